When the suites check the audio graph as text, a connection made with the wrong node can look correct. An input, output or mixer node left over from a previous engine is logged under the same name as the current engine's own node, and a player that was never attached still reads as "player". After an engine is replaced, such a wiring mistake passes unnoticed. Connect entries and recorded connections should show a built-in node of another engine as, for example, "foreign.input", and a player not attached to this engine as "unattached.player". Correctly wired graphs must keep their present texts.

The scripted engine turns each connection into text, and the suites compare that text with the graph they expect. The text is therefore only as good as the names in it. Today nodeName looks at one thing, the dynamic type of the node, so any ScriptedInputNode is "input" and any ScriptedMixerNode is "mainMixer", whichever engine it was built for.

This matters because each engine builds its own input, output and mixer, so there are as many "input" nodes as there are engines. The core makes an engine for a start, and a configuration change leaves an old engine behind. If the core kept a pointer to the old input node and connected it on the new engine, the recorded graph would look right although the new engine's input was connected to nothing.

Players have a similar gap. They are made separately from the engine and have to be attached to it before they are wired. attachNode stores them in attached_, but connect never consults that list, so a player that was never attached is named exactly like an attached one. A test can compare attached() with the player separately, but the connection text gives no hint that the two disagree.

Here is a concrete case. Suppose a second engine is asked to connect the first engine's input node to its own main mixer at 48000 Hz mono. The present lines log "engine.connect input mainMixer 48000/1", which is exactly the text of the correct connection. With the change the entry is "engine.connect foreign.input mainMixer 48000/1", so an exact match on the correct text fails and the log says which end is wrong.

A second case is a player connected to the engine's own mixer at 48000 Hz mono before attachNode has been called for it. At present this gives "engine.connect player mainMixer 48000/1". It becomes "engine.connect unattached.player mainMixer 48000/1". If the player is attached first, the entry is the same as today.

I keep the dynamic type as the source of the base name and add a comparison by address. For the built-in nodes I compare with input_, output_ and mixer_, which the constructor sets up and whose accessors keep returning the same objects. An address is a safe identity here, because the engine holds its own nodes and the caller holds the node it passes, so both are alive and cannot share an address. For players I search the attached list.

An alternative is to make connect refuse a wrong node, by throwing or by letting start fail later. I decide against it. connect returns nothing, the platform interface is meant not to throw, and a failing start would mix wiring mistakes with the faults that a test arms on purpose. This class records what the core did, so the record is the right place for the difference to appear.

Another alternative is to put the engine's index into every name, such as "engine1.input". That would identify the owner precisely, but it would change the text of every correct connection and so break the exact matches the suites rely on. Marking only the wrong nodes leaves the ordinary texts alone. I use a dot rather than a space in the marks, so each node name is still one word in the entry.

Locking needs some care. attached_ is guarded by the shared mutex, whereas record has to be called with no lock held, because it takes that mutex itself and then runs hooks that may re-enter the platform. connect therefore takes a copy through attached(), builds both names from it, records the entry, and only then locks again to append the connection. The copy costs a small vector per connect call, which is irrelevant in a test double.

This order also settles when attachment is judged: at the moment connect is called. A hook that attaches the player while the connect entry is being logged comes too late to change the name. That seems right to me, since the core had not attached the player when it asked for the connection. The stored Connection uses the same two strings as the log entry, so connections() and the log cannot disagree.

The remaining names need no mark. A null pointer still gives "null", and I test for it first so that a null entry in the attached list cannot matter. A node of some other class still gives "unknown", because the engine cannot say anything about where it belongs. A player attached to a different engine reads as "unattached.player" on this one, which is accurate from this engine's point of view, so I do not invent a third mark for it.

A test should pin down both marks and both unmarked forms. With two engines from one platform, connecting the first engine's input on the second should give "foreign.input" in the log and in connections(), while the second engine's own input gives "input". A player should read as "unattached.player" before attachNode and as "player" afterwards. The existing start-sequence checks should hold unchanged, since the core is expected to attach the player before it connects it and to take the other nodes from the engine it is wiring, though the second point is worth confirming when the suites are run.

@@ -1,7 +1,10 @@
-// Connections are logged by node name, so that the suites can check the graph as text.
+// Connections are logged by node name, so that the suites can check the graph as text. A scripted
+// node that is not this engine's to wire, because another engine owns it or because it was never
+// attached, carries a mark in its name.
 
 #include "support/scripted_engine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/call_log.h"
@@ -15,20 +18,45 @@
 
 namespace {
 
-// Names come from the dynamic type: any other node class gives "unknown" and a null pointer gives
-// "null". These are the names the "engine.connect" entries carry.
-std::string nodeName(const platform::AudioNode* node) {
-    if (dynamic_cast<const ScriptedInputNode*>(node)) return "input";
-    if (dynamic_cast<const ScriptedOutputNode*>(node)) return "output";
-    if (dynamic_cast<const ScriptedMixerNode*>(node)) return "mainMixer";
-    if (dynamic_cast<const ScriptedPlayerNode*>(node)) return "player";
-    return node ? "unknown" : "null";
+// The nodes one engine may wire: the three it was made with and the players attached to it.
+struct EngineNodes {
+    const platform::AudioNode* input;
+    const platform::AudioNode* output;
+    const platform::AudioNode* mixer;
+    std::vector<std::shared_ptr<platform::PlayerNode>> players;
+
+    bool hasPlayer(const platform::AudioNode* node) const {
+        return std::any_of(players.begin(), players.end(),
+                           [node](const auto& player) { return player.get() == node; });
+    }
+};
+
+// The name of an input, output or mixer node. Every engine has one of each, so the type alone
+// does not tell whose it is.
+std::string builtInName(const std::string& name, bool own) {
+    return own ? name : "foreign." + name;
+}
+
+// The base name comes from the dynamic type: any other node class gives "unknown" and a null
+// pointer gives "null". A built-in node of another engine is marked "foreign.", a player that is
+// not attached to this engine "unattached.". The marks contain no space, so a name stays one word
+// of the "engine.connect" entry.
+std::string nodeName(const platform::AudioNode* node, const EngineNodes& own) {
+    if (!node) return "null";
+    if (dynamic_cast<const ScriptedInputNode*>(node)) return builtInName("input", node == own.input);
+    if (dynamic_cast<const ScriptedOutputNode*>(node)) return builtInName("output", node == own.output);
+    if (dynamic_cast<const ScriptedMixerNode*>(node)) return builtInName("mainMixer", node == own.mixer);
+    if (dynamic_cast<const ScriptedPlayerNode*>(node)) {
+        return own.hasPlayer(node) ? "player" : "unattached.player";
+    }
+    return "unknown";
 }
 
 }  // namespace
 
 // The nodes are built here on the same shared state, so each engine owns one input, output and
-// mixer, and the accessors always return those same objects.
+// mixer, and the accessors always return those same objects. connect relies on this: it tells the
+// engine's own nodes from another engine's by their address.
 ScriptedEngine::ScriptedEngine(std::shared_ptr<PlatformState> platform, size_t index)
     : state_(std::move(platform)),
       index_(index),
@@ -41,14 +69,21 @@
 void ScriptedEngine::attachNode(const std::shared_ptr<platform::PlayerNode>& node) {
     state_->record("engine.attachNode");
     std::lock_guard<std::mutex> guard(state_->mutex);
+    // From here on connect names this player without the "unattached." mark.
     attached_.push_back(node);
 }
 
 void ScriptedEngine::connect(const std::shared_ptr<platform::AudioNode>& from,
                              const std::shared_ptr<platform::AudioNode>& to, const AudioFormat& format) {
     // Connecting the input node to the main mixer at 48000 Hz mono logs "engine.connect input
-    // mainMixer 48000/1".
-    Connection connection{nodeName(from.get()), nodeName(to.get()), format};
+    // mainMixer 48000/1"; with the input node of another engine it logs "engine.connect
+    // foreign.input mainMixer 48000/1".
+    //
+    // attached() holds the lock only while it copies the players, so that record runs without it.
+    // A player counts as attached if it was when connect was called; a hook on this entry that
+    // attaches it comes too late.
+    const EngineNodes own{input_.get(), output_.get(), mixer_.get(), attached()};
+    Connection connection{nodeName(from.get(), own), nodeName(to.get(), own), format};
     state_->record("engine.connect " + connection.from + " " + connection.to + " " + describe(format));
     std::lock_guard<std::mutex> guard(state_->mutex);
     connections_.push_back(std::move(connection));
@@ -86,6 +121,8 @@
     return attached_;
 }
 
+// The names are those of the "engine.connect" entries, marks included, as they were when each
+// connection was made.
 std::vector<ScriptedEngine::Connection> ScriptedEngine::connections() const {
     std::lock_guard<std::mutex> guard(state_->mutex);
     return connections_;
